The log lines of the control socket are hard to use when something goes wrong. Several lack the CONTROL: tag, a failed bind does not say which address it tried, and a refused client is not identified. A message with command 0 is logged as if no message had arrived, and a reply that cannot be sent is logged without the client, the command or the cause. Please make these lines carry the tag and say which client, command or address they concern, so that an operator can act on the log alone. What clients receive must not change.

The control socket runs unattended, so its log is the main thing an operator has when a client cannot connect or a command goes unanswered. The texts concerned use at least three styles. Some start with CONTROL:, some start directly with "could not", and one mentions CTRL data. Anyone who filters the log for CONTROL: misses the failed bind, the refused second client and the failed reply.

The most misleading text is the one for command 0 in `run_command`. It says "ctrl_reply() called without an inbound message.", which names an internal function and is also untrue, because a message has arrived and its command word is 0. The new text says that the message from the given client carries command 0 and that no reply is sent. The return value stays -1, so the client still gets no answer.

The warning for a missing engine says only "no videobuf engine configured." It does not tell which command was refused or who sent it. Take a client that sends the command word 0x2002 with no payload while the engine pointer is null. The present line is "CONTROL: no videobuf engine configured.", and the new one starts with "CONTROL: PLAY_PAUSE from", followed by the client's address and port, and then "refused, no videobuf engine configured." The status is still `-EINVAL`.

To print that name I need a mapping from the command word to text. I write it as a switch in a small function, `command_name`, over the `ctrl_command` values, with each name as the header spells it but without the CTRL_ prefix. Printing only the number would be shorter, but then the operator needs the header at hand to read the log. A table indexed by command would be mostly empty, because the values run from 0x1001 to 0x4002 with wide gaps.

The function takes a plain `uint32_t` and has a default branch, because the word comes from the client and can be anything. A failed send can concern the reply to an unknown command, so that message prints the number beside the name. A word such as 0x2006 then appears as "unknown command (0x2006)", which still tells the operator exactly what was sent.

The failed reply in `ctrl_reply` is the one place where a single text covers two different events. The condition compares `sent` with `total`, so it is true both when `send` returns -1 and when it takes only part of the bytes. Today both give "failed to write to session control socket." Simply appending `strerror(errno)` would be wrong for the second case, because a successful `send` does not set `errno`, and the log would show the cause of some earlier failure.

I therefore split the text on `sent < 0`. The error branch gives the system's reason, and the other branch gives the two byte counts. For example, a successful CTRL_PLAY_GETSTATE reply has 12 bytes of payload behind the 20-byte header, so `total` is 32. If the kernel takes 10 of them, the new line says that the client took only 10 of 32 bytes of the reply to PLAY_GETSTATE (0x2007). Both branches still lead to `close_session`, and exactly one error is reported, as now.

In `ctrl_acceptor` the refusal of a second client names neither side. The address is already there, since `accept4` fills `addr`, but it is formatted only after the session object has been created. I format it into a local buffer directly after the accept and copy that into `s->peer` later. The refusal can then name the new client and the one that holds the session, which is what an operator needs to know when a forgotten client blocks the port.

The local buffer takes its size from `ctrl_session::peer`, so the later `memcpy` of `sizeof s->peer` bytes always matches. I initialise it to zeros, so the copy contains no indeterminate bytes after the terminator. The allocation failure in the same function also gains the address, because it no longer depends on the session object. The two later failures, the non-blocking switch and `poll_add`, can use `s->peer` as it is.

In `ctrl_init` the bind failure says "given address/port" without giving it. If 127.0.0.1:2049, the default setting, is already taken, the present line is "could not bind the listening socket to given address/port: Address already in use". The new line is "CONTROL: could not bind the listening socket to 127.0.0.1:2049: Address already in use". The address matters because `ctrl_start` reads it from an environment variable, so it is not the same on every system.

To have the address in all the failure texts after the null check, I fill `addr` and format it into `where` before the server object is allocated. This is safe, because those statements depend only on `address`. The order of the system calls stays the same: `socket`, `setsockopt`, `bind`, `listen`, `getsockname`. Formatting happens before any of them, so it cannot disturb the `errno` that a failing call leaves behind.

The chain currently stores a whole format string in `failure` and passes it to `reportError`. With two values to print, each of the three strings would need the same two placeholders in the same order. I prefer to store only the name of the step and keep one literal format at the call. The logger declares its functions with the printf format attribute, so the compiler can then check the arguments against that literal, which it cannot do for a format held in a variable.

Port 0 needs care. The requested address then prints with port 0, which is right for a failed bind because it is what was asked for. After `getsockname` the real port is known, so I format `where` again there. The message for a failed `poll_add` and the final "listening on" line both use that second value, and the "listening on" text therefore stays as it is.

Any script or test that matches the old wording would have to follow, and that still has to be checked, though I keep phrases such as "no videobuf engine configured" where they are accurate. A test could direct the log to a file with `openLogFile` and then pin three things: a refused second client's line holds both ports, a command 0 message is described as such, and a bind to a port in use names that address. Replies, status values and the number of error hook calls need no new expectations, because each path still reports once and returns what it returns today.

@@ -100,6 +100,42 @@
     snprintf(out, size, "%s:%u", text, static_cast<unsigned>(ntohs(addr.sin_port)));
 }
 
+// The command's name for the log, spelled as in ctrl_command without the CTRL_ prefix. Takes any
+// word a client may send.
+const char* command_name(uint32_t cmd)
+{
+    switch (cmd) {
+    case CTRL_RECORD_START:
+        return "RECORD_START";
+    case CTRL_RECORD_STOP:
+        return "RECORD_STOP";
+    case CTRL_PLAY_START:
+        return "PLAY_START";
+    case CTRL_PLAY_PAUSE:
+        return "PLAY_PAUSE";
+    case CTRL_PLAY_SWITCH:
+        return "PLAY_SWITCH";
+    case CTRL_PLAY_SEEK:
+        return "PLAY_SEEK";
+    case CTRL_PLAY_MARK:
+        return "PLAY_MARK";
+    case CTRL_PLAY_GETSTATE:
+        return "PLAY_GETSTATE";
+    case CTRL_GET_FILES:
+        return "GET_FILES";
+    case CTRL_GET_FILEINFO:
+        return "GET_FILEINFO";
+    case CTRL_FILE_RESET:
+        return "FILE_RESET";
+    case CTRL_SET_LOGLEVEL:
+        return "SET_LOGLEVEL";
+    case CTRL_TERMINATE:
+        return "TERMINATE";
+    default:
+        return "unknown command";
+    }
+}
+
 // May be called with no timer armed. Clearing the id also makes message_timeout ignore a late call
 // for the old timer.
 void disarm(ctrl_session* s)
@@ -174,7 +210,7 @@
     case 0:
         // No reply is sent for command 0, but the session stays open and waits for the next
         // message.
-        reportError("ctrl_reply() called without an inbound message.\n");
+        reportError("CONTROL: message from %s carries command 0, no reply is sent.\n", server->session->peer);
         return -1;
     case CTRL_SET_LOGLEVEL:
         if (!exact(4))
@@ -216,7 +252,8 @@
     // Looked up now: the engine of the last command may be gone.
     videobuf_engine* engine = server->engine != nullptr ? *server->engine : nullptr;
     if (engine == nullptr) {
-        logWarn("CONTROL: no videobuf engine configured.\n");
+        logWarn("CONTROL: %s from %s refused, no videobuf engine configured.\n", command_name(cmd),
+                server->session->peer);
         return status(-EINVAL);
     }
 
@@ -353,7 +390,13 @@
         // client would take the next reply for the rest of this one. MSG_NOSIGNAL turns a vanished
         // peer into an error instead of a SIGPIPE.
         if (sent != static_cast<ssize_t>(total)) {
-            reportError("failed to write to session control socket.\n");
+            // Only a failed send sets errno; after a short write it would name an unrelated cause.
+            if (sent < 0)
+                reportError("CONTROL: could not send the reply to %s (0x%04" PRIx32 ") to %s: %s\n",
+                            command_name(cmd), cmd, s->peer, strerror(errno));
+            else
+                reportError("CONTROL: %s took only %zd of %zu bytes of the reply to %s (0x%04" PRIx32 ").\n",
+                            s->peer, sent, total, command_name(cmd), cmd);
             close_session(server);
             return;
         }
@@ -451,30 +494,35 @@
     if (fd < 0) {
         // A connection that went away before it was taken is no error.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-            reportError("could not accept incoming connection: %s\n", strerror(errno));
-        return;
-    }
+            reportError("CONTROL: could not accept a connection: %s\n", strerror(errno));
+        return;
+    }
+    // Formatted before there is a session, so that a refused client is named in the log as well.
+    char peer[sizeof ctrl_session::peer] = {};
+    format_peer(addr, peer, sizeof peer);
     // The second client is accepted and closed at once, so it sees the refusal instead of waiting
     // in the queue.
     if (server->session != nullptr) {
-        logInfo("rejecting incoming connection: another session is already active.\n");
+        logInfo("CONTROL: rejecting connection from %s: the session with %s is already active.\n", peer,
+                server->session->peer);
         close(fd);
         return;
     }
     auto* s = new (std::nothrow) ctrl_session();
     if (s == nullptr) {
-        reportError("could not start CONTROL connection: cannot allocate session data\n");
+        reportError("CONTROL: could not start a session with %s: cannot allocate session data.\n", peer);
         close(fd);
         return;
     }
     s->fd = fd;
-    format_peer(addr, s->peer, sizeof s->peer);
+    memcpy(s->peer, peer, sizeof s->peer);
     server->session = s;
     // accept4 was not asked for a non-blocking socket, and the read loop goes on until nothing is
     // left, so a blocking one would stall the main loop in the middle of a message.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        reportError("could not make CONTROL socket non-blocking: %s\n", strerror(errno));
+        reportError("CONTROL: could not start a session with %s: cannot make its socket non-blocking: %s\n",
+                    s->peer, strerror(errno));
         // Undone by hand here and below: close_session would also call poll_del on a descriptor
         // that is not yet in the loop.
         close(fd);
@@ -484,7 +532,7 @@
     }
     set_keepalive(fd);
     if (poll_add(fd, MAINLOOP_DIR_IN, "ctrl_session", ctrl_session_data, server) != 0) {
-        reportError("could not start CONTROL connection: %s cannot be watched\n", s->peer);
+        reportError("CONTROL: could not start a session with %s: its socket cannot be watched.\n", s->peer);
         close(fd);
         server->session = nullptr;
         delete s;
@@ -543,58 +591,62 @@
 ctrl_server* ctrl_init(videobuf_engine* const* engine, const ctrl_address* address)
 {
     if (address == nullptr) {
-        reportError("ctrl_init() called without an address.\n");
+        reportError("CONTROL: ctrl_init() called without an address.\n");
         return nullptr;
     }
-    auto* server = new (std::nothrow) ctrl_server();
-    if (server == nullptr) {
-        reportError("Failed to allocate CTRL data.\n");
-        errno = ENOMEM;
-        return nullptr;
-    }
-    server->engine = engine;
-    // Non-blocking: a connection that is gone before accept must not stall the loop.
-    server->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (server->fd < 0) {
-        reportError("could not open IPv4 listening socket: %s\n", strerror(errno));
-        delete server;
-        return nullptr;
-    }
-    const int on = 1;
-    // Allows a restart to bind the port while old connections still linger in TIME_WAIT. Failing
-    // to set it does not stop the start.
-    if (setsockopt(server->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        logInfo("could not set socket options on the listening socket: %s\n", strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = address->addr;
     addr.sin_port = htons(address->port);
     socklen_t addr_len = sizeof addr;
-    // The chain below stops at the first call that fails, so errno still belongs to the text
-    // chosen. Each text is a format with one place for the error string.
-    const char* failure = nullptr;
+    // The address asked for, which the failures up to getsockname name in the log.
+    char where[INET_ADDRSTRLEN + 8];
+    format_peer(addr, where, sizeof where);
+    auto* server = new (std::nothrow) ctrl_server();
+    if (server == nullptr) {
+        reportError("CONTROL: could not allocate the server for %s.\n", where);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    server->engine = engine;
+    // Non-blocking: a connection that is gone before accept must not stall the loop.
+    server->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server->fd < 0) {
+        reportError("CONTROL: could not open an IPv4 listening socket for %s: %s\n", where, strerror(errno));
+        delete server;
+        return nullptr;
+    }
+    const int on = 1;
+    // Allows a restart to bind the port while old connections still linger in TIME_WAIT. Failing
+    // to set it does not stop the start.
+    if (setsockopt(server->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        logInfo("CONTROL: could not set SO_REUSEADDR on the listening socket for %s: %s\n", where,
+                strerror(errno));
+    // The chain below stops at the first call that fails, so errno still belongs to the step
+    // chosen. Each text is the part of the message between "could not" and the address.
+    const char* failed_step = nullptr;
     if (bind(server->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        failure = "could not bind the listening socket to given address/port: %s\n";
+        failed_step = "bind the listening socket to";
     else if (listen(server->fd, 1) != 0)
-        failure = "could not enable the listening socket: %s\n";
+        failed_step = "listen on";
     else if (getsockname(server->fd, reinterpret_cast<sockaddr*>(&addr), &addr_len) != 0)
-        failure = "could not read the listening socket's address: %s\n";
-    if (failure != nullptr) {
-        reportError(failure, strerror(errno));
+        failed_step = "read back the address of the socket bound to";
+    if (failed_step != nullptr) {
+        reportError("CONTROL: could not %s %s: %s\n", failed_step, where, strerror(errno));
         close(server->fd);
         delete server;
         return nullptr;
     }
-    // Read back from the socket, so a requested port 0 shows up as the port really assigned.
+    // Read back from the socket, so a requested port 0 shows up as the port really assigned, here
+    // and in the messages below.
     server->port = ntohs(addr.sin_port);
+    format_peer(addr, where, sizeof where);
     if (poll_add(server->fd, MAINLOOP_DIR_IN, "ctrl_server", ctrl_acceptor, server) != 0) {
-        reportError("could not watch the control listening socket.\n");
+        reportError("CONTROL: could not watch the listening socket on %s.\n", where);
         close(server->fd);
         delete server;
         return nullptr;
     }
-    char where[INET_ADDRSTRLEN + 8];
-    format_peer(addr, where, sizeof where);
     logInfo("CONTROL: listening on %s.\n", where);
     return server;
 }
